The split layout tests look at only parts of a split. After a save they check the key and the column count, but not the row count or the name. They also call the size lookup without checking what it returns. A split stored with the wrong rows or a lost name would therefore pass unnoticed. The tests should compare key, name, rows and columns together. They should also cover reading saved splits back in a new manager, saving edits and deletions, one key used by two accounts, a save that succeeds after a failed one, and the choice sent by each custom button.

A split is four values: a key, a name, a row count and a column count. The present tests never check all four of one split together. In `EachAccountHasItsOwnFile` the JSON is checked for its size, for the key of entry 0 and for `col`. The fields `row` and `name` are never read from the file, so half of what the manager stores there is unguarded.

A concrete input shows the gap. The test adds key `a_2_3_1`, name `a`, 2 rows and 3 columns. Suppose the file ended up with that key, an empty name, `row` 7 and `col` 3. The present lines would accept it, because the size is 1, the key matches and the column count is 3. A comparison of the whole split fails on that file, since the name is not `a` and the row count is not 2.

The size lookup has a similar hole. `row` and `col` start at 0, `getViewTypeSize` is called with their addresses, and only its return value is checked. A lookup that returned true and left both at 0 would pass today. I want 2 and 3 asserted straight after the successful call. The check has to come before the lookup of `b_1_2_2`, because nothing here says what a failed lookup does to its output arguments.

The simplest response would be to add the missing field checks one by one. That repeats four assertions wherever a split appears, and the next test could again forget one. I prefer a small value type, `Split`, with an equality operator and a stream operator. A test then states the expected splits as a list and compares it in one assertion. On a failure googletest prints the key, name and sizes of both sides, which is more useful than a bare mismatch of two integers.

`ViewTypeItem` itself could be compared, but it holds two fixed `char` arrays of 256 bytes, and comparing those directly compares addresses. Copying into `std::string` avoids that and lets the same type describe a split read from JSON. I therefore need one conversion from an item, one from a list of items, and one from the file. The last belongs in the fixture, because it depends on `file()`. It has to keep the parsed root in a local variable, since a range-for over a member of a temporary `Json::Value` would iterate over a destroyed object.

The lenient reading test needs some care. It fills `items` from the file and later passes the same vector again, partly to show that the call empties the caller's list. I keep that vector and convert it for the comparison instead of replacing it with a fresh one. The two accepted entries then become key `a`, name `A`, 3 x 1 and key `f`, name `F`, 9 x 9. The second one is currently checked by its key alone.

Further down, the renamed split `K` is checked only for its new name, although its size is supposed to become 3 x 3. Comparing the whole item covers the key and the size as well. After the removal I also want the list to be empty, which says more than a second `removeViewType` returning false.

The round trip deserves a test of its own. `ViewTypeManager` keeps its list in memory, so asking the manager that wrote the file proves little about reading. A second manager on the same account has to load the file and list the same splits. I use 1 x 9, 9 x 1, 2 x 4 and 3 x 3: the first three expose an exchange of rows and columns, and the first two use both limits of a side. I keep each split at nine cells or fewer, because I would otherwise rely on `addViewType` accepting more. One name is not ASCII, so the encoding is covered too.

Edits and deletions also have to reach the file. I remove the first of three splits and change the last, then compare the manager's list, the file and a fresh manager with the same expected list. Changing the last entry is deliberate: the expected order is the same whether an update works in place or moves the entry to the end, so the test does not fix a detail that nobody has promised.

Two accounts that hold the same key are the sharper form of the account test, where the keys differ today. The key is unique only within one list, so adding `same` for the second account must succeed. Renaming it there must leave the first account's 2 x 4 split alone. The header states that the list is read again when the folder differs, before it is used, so the add right after the switch is a fair thing to expect.

The failure test currently stops at the change still being known to the manager. I add that both splits are listed. By that point the blocking folder has been removed, so the next `save()` should succeed and write both. This is what a user depends on after a failed save. The check has to stand before the account folder is cleared, because without a folder the save must fail.

In the dialog test the accepted item is checked for `col` and `key`, and I extend that to the name and the row count. The second dialog uses 1 x 1, which cannot reveal an exchange, so I use 2 rows and 3 columns, still within the limit of nine windows. After Escape the item must equal a default `ViewTypeItem`, since the header says that it is written only when the user saves. After Return it holds `x`, 2 and 3. Its key ends in the real clock's value, so I check only the prefix `x_2_3_`.

The picker test adds three more splits, all 1 x 1, and checks only that the first custom button is marked and the create button is hidden. If `k2`, `k3` and `k4` have different sizes, each of the four buttons can be clicked and its signal compared with its own split. For `k3` at 3 x 1, the arguments should be `k3`, -1, 3, 1. Two signals have probably been recorded by then, from the standard and the custom choice made earlier in the test, so the new ones start at index 2.

Nothing in the program has to change, and each existing check stays or becomes part of a stricter one. The fixture comment counts the tests that compare the manager with the JSON on disk, and that count becomes wrong with new tests. I reword it without a number, while the remark about the last two tests remains true. The containers, strings and streams that the helpers use also deserve their own standard headers, so that the file does not depend on other headers for them.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "data_test_env.h"
 #include "orv/config/user_config.h"
@@ -23,10 +27,47 @@
 
 namespace {
 
+// One split as plain values, so that a test compares key, name and both sizes at once and a
+// failure prints all four.
+struct Split {
+    std::string key;
+    std::string name;
+    int row;
+    int col;
+};
+using Splits = std::vector<Split>;
+
+bool operator==(const Split& a, const Split& b) {
+    return a.key == b.key && a.name == b.name && a.row == b.row && a.col == b.col;
+}
+
+std::ostream& operator<<(std::ostream& out, const Split& s) {
+    return out << s.key << " \"" << s.name << "\" " << s.row << "x" << s.col;
+}
+
+Split split(const ViewTypeItem& item) { return {item.key, item.name, item.row, item.col}; }
+
+Splits splits(const std::vector<std::shared_ptr<ViewTypeItem>>& items) {
+    Splits out;
+    for (const auto& item : items) out.push_back(split(*item));
+    return out;
+}
+
+// What the manager lists for the signed-in account.
+Splits listed(ViewTypeManager& m) {
+    std::vector<std::shared_ptr<ViewTypeItem>> items;
+    m.getViewTypes(items);
+    return splits(items);
+}
+
+bool add(ViewTypeManager& m, const Split& s) {
+    return m.addViewType(s.key.c_str(), s.name.c_str(), s.row, s.col);
+}
+
 // Gives each test a temporary folder holding two account folders, with user_ standing for the
 // signed-in account. The manager gets a pointer to user_, so a test switches account just by
-// changing user_folder. The first three tests compare what the manager answers with the JSON on
-// disk, and the last two drive the create dialog and the picker through their buttons and fields.
+// changing user_folder. The last two tests drive the create dialog and the picker through their
+// buttons and fields; the ones before them compare what the manager answers with the JSON on disk.
 class SplitLayouts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +78,15 @@
     // Built from the account name, not from user_, so a test can read one account's file while the
     // other is signed in.
     std::string file(const char* qid) { return dir_.path() + "/" + qid + "/viewtype_config.json"; }
+    // The splits in one account's file, in the order of the file.
+    Splits stored(const char* qid) {
+        const Json::Value root = parse(read_file(file(qid)));
+        Splits out;
+        for (const Json::Value& v : root["viewtypes"])
+            out.push_back({v["key"].asString(), v["name"].asString(), v["row"].asInt(),
+                           v["col"].asInt()});
+        return out;
+    }
 
     TempDir dir_;
     user_config_t user_{"/nonexistent"};
@@ -51,30 +101,78 @@
     ASSERT_TRUE(m.load());
     ASSERT_TRUE(m.addViewType("a_2_3_1", "a", 2, 3));
     ASSERT_TRUE(m.save());
-    const Json::Value saved = parse(read_file(file("10001")));
-    ASSERT_EQ(1u, saved["viewtypes"].size());
-    EXPECT_EQ("a_2_3_1", saved["viewtypes"][0]["key"].asString());
-    EXPECT_EQ(3, saved["viewtypes"][0]["col"].asInt());
+    const Splits first{{"a_2_3_1", "a", 2, 3}};
+    EXPECT_EQ(first, stored("10001"));
 
     // Another account signs in: it sees none of the first one's splits, and
     // its edits go to its own file.
     user_.user_folder = dir_.path() + "/10002";
-    std::vector<std::shared_ptr<ViewTypeItem>> items;
     // There is no load() after the switch, so the manager has to notice the changed folder by
     // itself.
-    m.getViewTypes(items);
-    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(Splits{}, listed(m));
     ASSERT_TRUE(m.addViewType("b_1_2_2", "b", 1, 2));
     ASSERT_TRUE(m.save());
-    // Still one entry: the save after the switch neither added to the first account's file nor
-    // emptied it.
-    EXPECT_EQ(1u, parse(read_file(file("10001")))["viewtypes"].size());
-    EXPECT_EQ("b_1_2_2", parse(read_file(file("10002")))["viewtypes"][0]["key"].asString());
+    // Still the same entry: the save after the switch neither added to the first account's file
+    // nor emptied it.
+    EXPECT_EQ(first, stored("10001"));
+    EXPECT_EQ((Splits{{"b_1_2_2", "b", 1, 2}}), stored("10002"));
     // And back.
     user_.user_folder = dir_.path() + "/10001";
     int row = 0, col = 0;
     EXPECT_TRUE(m.getViewTypeSize("a_2_3_1", &row, &col));
+    EXPECT_EQ(2, row);
+    EXPECT_EQ(3, col);
     EXPECT_FALSE(m.getViewTypeSize("b_1_2_2", &row, &col));
+    EXPECT_EQ(first, listed(m));
+}
+
+TEST_F(SplitLayouts, SameKeyInTwoAccountsStaysApart) {
+    const Splits first{{"same", "first", 2, 4}};
+    ViewTypeManager m(&user_);
+    ASSERT_TRUE(add(m, first[0]));
+    ASSERT_TRUE(m.save());
+    // The key is taken in the first account only, so it is free here.
+    user_.user_folder = dir_.path() + "/10002";
+    ASSERT_TRUE(m.addViewType("same", "second", 4, 1));
+    ASSERT_TRUE(m.updateViewType("same", "renamed", 1, 4));
+    ASSERT_TRUE(m.save());
+    EXPECT_EQ(first, stored("10001"));
+    EXPECT_EQ((Splits{{"same", "renamed", 1, 4}}), stored("10002"));
+    user_.user_folder = dir_.path() + "/10001";
+    EXPECT_EQ(first, listed(m));
+}
+
+TEST_F(SplitLayouts, NewManagerReadsBackWhatWasSaved) {
+    // Rows and columns differ in the first three, so an exchange of the two would show.
+    const Splits all{{"k1", "wide", 1, 9}, {"k2", "tall", 9, 1}, {"k3", "八格", 2, 4}, {"k4", "square", 3, 3}};
+    ViewTypeManager writer(&user_);
+    for (const Split& s : all) ASSERT_TRUE(add(writer, s)) << s;
+    ASSERT_TRUE(writer.save());
+    EXPECT_EQ(all, stored("10001"));
+    ViewTypeManager reader(&user_);
+    ASSERT_TRUE(reader.load());
+    EXPECT_EQ(all, listed(reader));
+    for (const Split& s : all) {
+        ViewTypeItem item;
+        EXPECT_TRUE(reader.getViewType(s.key.c_str(), &item)) << s;
+        EXPECT_EQ(s, split(item));
+    }
+}
+
+TEST_F(SplitLayouts, EditsAndDeletionsReachTheFile) {
+    ViewTypeManager m(&user_);
+    for (const Split& s : Splits{{"one", "one", 1, 2}, {"two", "two", 2, 1}, {"three", "three", 3, 1}})
+        ASSERT_TRUE(add(m, s)) << s;
+    ASSERT_TRUE(m.save());
+    ASSERT_TRUE(m.removeViewType("one"));
+    ASSERT_TRUE(m.updateViewType("three", "renamed", 2, 4));
+    ASSERT_TRUE(m.save());
+    const Splits left{{"two", "two", 2, 1}, {"three", "renamed", 2, 4}};
+    EXPECT_EQ(left, listed(m));
+    EXPECT_EQ(left, stored("10001"));
+    ViewTypeManager reader(&user_);
+    ASSERT_TRUE(reader.load());
+    EXPECT_EQ(left, listed(reader));
 }
 
 TEST_F(SplitLayouts, SaveFailureIsReportedAndTheOldFileStays) {
@@ -94,6 +192,11 @@
     EXPECT_EQ(before, read_file(file("10001")));
     // The change still applies for the run.
     EXPECT_TRUE(m.getViewType("k_2_2_2", nullptr));
+    const Splits both{{"k_1_1_1", "one", 1, 1}, {"k_2_2_2", "two", 2, 2}};
+    EXPECT_EQ(both, listed(m));
+    // The blocking folder is gone, so the next save writes the change after all.
+    EXPECT_TRUE(m.save());
+    EXPECT_EQ(both, stored("10001"));
     // No account folder: nothing to save to.
     user_.user_folder.clear();
     EXPECT_FALSE(m.save());
@@ -115,10 +218,7 @@
     EXPECT_TRUE(m.load());
     std::vector<std::shared_ptr<ViewTypeItem>> items;
     m.getViewTypes(items);
-    ASSERT_EQ(2u, items.size());
-    EXPECT_STREQ("a", items[0]->key);
-    EXPECT_EQ(3, items[0]->row);
-    EXPECT_STREQ("f", items[1]->key);
+    EXPECT_EQ((Splits{{"a", "A", 3, 1}, {"f", "F", 9, 9}}), splits(items));
     for (const char* broken : {"{not json", R"({"viewtypes": []})", R"({"other": 1})"}) {
         write_text(file("10001"), broken);
         EXPECT_FALSE(m.load()) << broken;
@@ -136,9 +236,10 @@
     EXPECT_TRUE(m.updateViewType("K", "renamed", 3, 3));
     ViewTypeItem item;
     ASSERT_TRUE(m.getViewType("K", &item));
-    EXPECT_STREQ("renamed", item.name);
+    EXPECT_EQ((Split{"K", "renamed", 3, 3}), split(item));
     EXPECT_TRUE(m.removeViewType("K"));
     EXPECT_FALSE(m.removeViewType("K"));
+    EXPECT_EQ(Splits{}, listed(m));
 }
 
 TEST_F(SplitLayouts, CreateDialogChecksItsFields) {
@@ -178,8 +279,8 @@
     rows->setText("3");
     ok->click();
     EXPECT_TRUE(d.isSaved());
-    EXPECT_EQ(3, item.col);
-    EXPECT_STREQ("一二三四五六七八九十_3_3_42", item.key);
+    const std::string ten = "一二三四五六七八九十";
+    EXPECT_EQ((Split{ten + "_3_3_42", ten, 3, 3}), split(item));
     // The clock is set on the class, not on d, so it would otherwise carry over to later dialogs.
     CreateViewTypeWidget::setKeyClock(nullptr);
 
@@ -187,13 +288,18 @@
     ViewTypeItem other;
     CreateViewTypeWidget e(nullptr, &other);
     e.findChild<QLineEdit*>("editName")->setText("x");
-    e.findChild<QLineEdit*>("editRow")->setText("1");
-    e.findChild<QLineEdit*>("editCol")->setText("1");
+    e.findChild<QLineEdit*>("editRow")->setText("2");
+    e.findChild<QLineEdit*>("editCol")->setText("3");
     QTest::keyClick(&e, Qt::Key_Escape);
     EXPECT_FALSE(e.isSaved());
+    // Only a save writes the item.
+    EXPECT_EQ(split(ViewTypeItem()), split(other));
     // The cancelled dialog keeps its field values, so the same object can still save.
     QTest::keyClick(&e, Qt::Key_Return);
     EXPECT_TRUE(e.isSaved());
+    // The real clock supplies the end of this key, so only its start is known.
+    EXPECT_EQ(0u, std::string(other.key).find("x_2_3_")) << other.key;
+    EXPECT_EQ((Split{other.key, "x", 2, 3}), split(other));
 }
 
 TEST_F(SplitLayouts, PickerSendsStandardAndCustomSplits) {
@@ -220,10 +326,21 @@
     ASSERT_EQ(2, change.count());
     EXPECT_EQ((QList<QVariant>{QString("mine"), -1, 2, 3}), change[1]);
     // Four splits hide the create button.
-    for (const char* k : {"k2", "k3", "k4"}) ASSERT_TRUE(m.addViewType(k, k, 1, 1));
+    const Splits four{{"mine", "mine", 2, 3}, {"k2", "k2", 1, 2}, {"k3", "k3", 3, 1}, {"k4", "k4", 4, 2}};
+    for (size_t i = 1; i < four.size(); ++i) ASSERT_TRUE(add(m, four[i])) << four[i];
     picker.show();
     // "mine" is 2 x 3, hence 6 cells and 3 columns; standard splits pass -1 as the last argument.
     picker.setCurrent(QString("mine"), 6, 3);
     EXPECT_TRUE(picker.customButton(0)->QPushButton::isChecked());
     EXPECT_TRUE(picker.button("btnCreate")->isHidden());
-}
+    // Each custom button sends its own split, in the order in which the splits were added.
+    for (int i = 0; i < ViewTypeSelectWidget::kMaxCustom; ++i) {
+        const Split& s = four[static_cast<size_t>(i)];
+        picker.show();
+        picker.setCurrent(QString(), 4, -1);
+        ASSERT_FALSE(picker.customButton(i)->isHidden()) << s;
+        picker.customButton(i)->click();
+        ASSERT_EQ(3 + i, change.count()) << s;
+        EXPECT_EQ((QList<QVariant>{QString::fromStdString(s.key), -1, s.row, s.col}), change[2 + i]) << s;
+    }
+}
